When `measureBetween` gets a name that several sub-shapes answer and that carries no picked point, it settles on one of them without looking at the other target. The result can then report a distance much larger than the real gap, because a nearer piece of the same named face is ignored. For a measurement that promises the least distance, such a name should stand for whichever answer lies closest to the other thing, with the points, delta and angle taken from that answer. Names with a picked point, and measuring a single target, should behave as they do now.

`measureBetween` resolves each target separately through `resolveTarget` and only then calls `distanceOf`. For a named target, `resolveName` asks the design for every sub-shape that answers, and `nearestAnswer` reduces that list to one entry. It is passed the design, the name and the list, but not the other target. With a picked point that is enough, since the user has said which piece is meant. Without one, the choice cannot depend on what is being measured against, even though the function promises a least distance.

Suppose a name answers two flat faces, both perpendicular to x and covering y and z from 0 to 10, one at x = 0 and listed first, the other at x = 50. The second target is a point at (60, 5, 5). The program's tests already expect the first answer from `measure` when there is no near point, so the present path takes the face at x = 0 and reports a distance of 60. With the new behaviour both faces are tried and the one at x = 50 wins: the distance is 10, `pointA` is (50, 5, 5) and `delta` is (10, 0, 0).

The single-target path should stay as it is. `measure` has no second thing to compare with, so it can keep using `resolveTarget` and one answer. I therefore split the body of `resolveName` in two: `resolveAnswer` places and measures one given answer, and `resolveName` looks the name up, refuses when nothing is found, and hands the chosen answer on. The new `resolveCandidates` uses `resolveAnswer` for every answer of a name without a picked point, and falls back to `resolveTarget` in the other cases.

One alternative is to invent a picked point from the other target, for instance its `point`, and let the existing selection work with that. It is less code, but wrong for anything extended. A long face's centroid or an axis's origin can be far from where the gap really is, and the selection would favour the wrong piece. Comparing the spans that `distanceOf` returns uses the same quantity the caller receives, so the choice and the reported distance cannot disagree.

Failures need some care. If one answer cannot be placed or measured but another can, the name still stands for something usable, so `resolveCandidates` leaves the failed one out. When no answer survives, it goes through `resolveTarget`, which gives the same refusal as today, including the one for a name that is not in the design now. The first target is still resolved completely before the second, so its error still comes first when both fail.

The pair loop follows the same idea. The first pair is held whatever its outcome, an error never displaces a held pair, and a success displaces a held error. Between two successes only a strictly smaller distance wins, so the earlier pair is kept on a tie and the result is deterministic. If every pair fails, the caller gets the first pair's error. `onA` and `onB` point into the two candidate lists, which live until the function returns, and neither list can be empty once it has passed the error check. The measured values and the angle must come from those two pointers, otherwise the description could belong to a different face than the distance.

The cost is the number of answers on one side times the number on the other. When each target has one candidate, which is probably the usual case, the loop makes a single `distanceOf` call, as now. A placed body is transformed again for each of its answers. I accept that, because such lists are probably short and sharing placed bodies would complicate the helper for little gain.

A test should use a name with two answers and no near point, measure it against something beside the later answer, and check `distance`, `pointA` and `a.point`. Swapping the targets should give the same distance with the end points exchanged. Another case should keep a near point by the farther answer and confirm that it still decides. The existing checks on `measure` without a near point should pass untouched, since that function does not use the new helper.

@@ -5,7 +5,8 @@
  * plane, axis or point object is placed directly. Between two analytic things (point, axis, plane)
  * the distance comes from closed formulas, and any pair with a sub-shape goes to the geometry
  * kernel. The resulting Span always runs from the first target to the second, and the angle comes
- * from the two directions when both exist.
+ * from the two directions when both exist. Between two things, a name without a picked point that
+ * several sub-shapes answer stands for the answer that gives the least distance.
  */
 #include "torv/model/measure.hpp"
 
@@ -196,12 +197,10 @@
   return r;
 }
 
-core::Result<ResolvedTarget> resolveName(const Design& design, const MeasureTarget& target) {
-  const SubshapeName& name = *target.name;
-  const auto found = design.findSubshapes(name);
-  if (found.empty()) return refused(design.describeSubshape(name) + " is not in the design now");
-  const auto [bodyId, index] = nearestAnswer(design, name, found);
-  const DesignBody* body = design.findBody(bodyId);
+// One sub-shape that answers the target's name, placed and measured.
+core::Result<ResolvedTarget> resolveAnswer(const Design& design, const MeasureTarget& target,
+                                           const std::pair<BodyId, std::int32_t>& answer) {
+  const DesignBody* body = design.findBody(answer.first);
   geom::Body shape = body->shape;
   // The body's shape is copied and transformed only when the placement moves it, so an identity
   // placement measures the shape as stored.
@@ -211,11 +210,36 @@
       return refused(core::quoted(body->name) + " cannot be placed there: " + core::errorOf(placed).message);
     shape = std::move(core::valueOf(placed));
   }
-  return measureSubshape(shape, name.kind, index);
+  return measureSubshape(shape, target.name->kind, answer.second);
+}
+
+core::Result<ResolvedTarget> resolveName(const Design& design, const MeasureTarget& target) {
+  const SubshapeName& name = *target.name;
+  const auto found = design.findSubshapes(name);
+  if (found.empty()) return refused(design.describeSubshape(name) + " is not in the design now");
+  return resolveAnswer(design, target, nearestAnswer(design, name, found));
 }
 
 core::Result<ResolvedTarget> resolveTarget(const Design& design, const MeasureTarget& target) {
   return target.name ? resolveName(design, target) : resolveObject(design, target);
+}
+
+// What the target can stand for against another thing, never an empty list: several only when more
+// than one sub-shape answers its name and no picked point chooses among them.
+core::Result<std::vector<ResolvedTarget>> resolveCandidates(const Design& design, const MeasureTarget& target) {
+  std::vector<ResolvedTarget> candidates;
+  if (target.name && !target.name->near) {
+    // An answer that cannot be measured is left out as long as another one can.
+    for (const auto& answer : design.findSubshapes(*target.name)) {
+      auto resolved = resolveAnswer(design, target, answer);
+      if (!core::isError(resolved)) candidates.push_back(std::move(core::valueOf(resolved)));
+    }
+    if (!candidates.empty()) return candidates;
+  }
+  auto resolved = resolveTarget(design, target);
+  if (core::isError(resolved)) return core::errorOf(resolved);
+  candidates.push_back(std::move(core::valueOf(resolved)));
+  return candidates;
 }
 
 Vector3 footOnPlane(const Vector3& p, const Vector3& planePoint, const Vector3& n) {
@@ -355,24 +379,38 @@
 }
 
 core::Result<Measurement> measureBetween(const Design& design, const MeasureTarget& first, const MeasureTarget& second) {
-  auto a = resolveTarget(design, first);
+  auto a = resolveCandidates(design, first);
   if (core::isError(a)) return core::errorOf(a);
-  auto b = resolveTarget(design, second);
+  auto b = resolveCandidates(design, second);
   if (core::isError(b)) return core::errorOf(b);
   // Both targets are resolved before any distance is tried, so when both fail the error reported
   // is the first target's.
-  auto span = distanceOf(core::valueOf(a), core::valueOf(b));
+  core::Result<Span> span = Span{};
+  const ResolvedTarget* onA = nullptr;
+  const ResolvedTarget* onB = nullptr;
+  for (const ResolvedTarget& x : core::valueOf(a)) {
+    for (const ResolvedTarget& y : core::valueOf(b)) {
+      auto tried = distanceOf(x, y);
+      // The first pair is held until one that can be measured, or a strictly nearer one, replaces
+      // it; when every pair fails, its error is the one reported.
+      if (onA && core::isError(tried)) continue;
+      if (onA && !core::isError(span) && !(core::valueOf(tried).distance < core::valueOf(span).distance)) continue;
+      span = std::move(tried);
+      onA = &x;
+      onB = &y;
+    }
+  }
   if (core::isError(span)) return core::errorOf(span);
   const Span& s = core::valueOf(span);
   Measurement out;
-  out.a = core::valueOf(a).measured;
-  out.b = core::valueOf(b).measured;
+  out.a = onA->measured;
+  out.b = onB->measured;
   out.distance = s.distance;
   out.pointA = s.pointA;
   out.pointB = s.pointB;
   // delta runs from the point on the first target to the point on the second.
   out.delta = s.pointB - s.pointA;
-  out.angle = angleBetween(core::valueOf(a), core::valueOf(b));
+  out.angle = angleBetween(*onA, *onB);
   return out;
 }
 
